The ParseDomain benchmark times one large domain in which five shapes of term take turns, and reports a single figure for the mix. When that figure moves, nothing tells which shape is responsible, and a slowdown in one shape is diluted by the other four. Let the command line choose which shapes to measure, one after another, each in a domain made of that shape alone: `quotes`, `list`, `decimal`, `boolean`, `nested`, or `mixed` for the present mix. An unknown name should fail and list the valid ones. Without arguments, the run and its output must stay as they are.

The generator picks the form of each term with `switch (i % 5)`, so with `terms` at 5000 every shape supplies exactly 1000 terms of the text. `main` takes no parameters, builds that one text and reports on it. There is therefore no way to ask how ParseDomain does on decimals or on nested domains, although the switch already treats them as separate things worth exercising.

The mix hides what a parser author wants to know. Suppose the five shapes cost about the same, and decimals become twice as slow. The time for the terms then grows by about a fifth, and the operators at the front of the text dilute it further. The ratio against Python has the same weakness, because it is computed from the same blended text. A movement of that size is easy to take for noise, and even when it is noticed it does not point at a cause.

I make the shape a parameter of `largeDomain`. The switch value becomes `shape == mixed ? i % 5 : shape`, so `mixed` keeps the rotation and any other value holds one case for the whole domain. For `i` equal to 6, the present code always selects case 1 and writes an `id` term with the list `[6, 42, -3, 42]`. With `mixed` the same term comes out. With `decimal`, which has index 2, the term for 6 is `('amount_total', '>=', 6.25)`, and all the other terms are decimals as well.

The names live in one array, `shapeNames`, whose first five entries follow the order of the switch cases and whose last entry is `mixed`. The fifth shape, `nested`, has index 4 and falls into the `default` branch, just as a remainder of 4 does today. The array serves the lookup, the heading of each report and the error message, so these three cannot disagree. Its order is tied to the switch only by convention, so I state that in the comment above it.

The simplest alternative is to time all the shapes on every run. I decide against it because each domain is timed twice, once for ParseDomain and once for Python, so six domains would multiply the running time by about six for someone who only wants the overall figure. Arguments also allow a tight loop on one shape while working on its code. Writing a separate generator for each shape would repeat the operator prefix, which is the same for all of them.

The body of `main` becomes `benchDomain(int shape)`, which returns an exit status. Its final `return 0`, and the earlier `return 0` just above the Python figure, keep their meaning, so the measuring code needs no restructuring. The new `main` only reads the arguments and calls it. With no arguments it returns `benchDomain(mixed)` directly and prints no heading, so the report has the same lines as now and its figures stay comparable with earlier ones.

With arguments, a run such as `decimal boolean` prints `decimal:` and its report, then `boolean:` and its report, in the order given. All names are resolved before anything is timed, so a typing mistake in the last argument does not cost the time of the earlier measurements. For `decimals`, the program writes `unknown shape "decimals"; the shapes are quotes list decimal boolean nested mixed` to standard error and returns 1. If one domain fails its check, the loop stops and passes that status on. When Python gives no figure, `benchDomain` returns 0, so the loop simply goes on to the next shape.

One new input value deserves a look. In the mix, case 1 first occurs at `i` equal to 1, which gives `[1, 7, -3, 42]`. With `list` alone it also occurs at 0 and gives `[0, 0, -3, 42]`, and `decimal` alone begins with `0.25`. Both are ordinary literals for Python, and ParseDomain should probably take them just as well. The operator prefix depends only on `terms`, so the number of operators and terms is the same for each shape, and the present expectation about the number of elements should hold for all of them.

A check of this work should pin down that a run without arguments prints the same lines as before, with no heading, and that `mixed` given by name adds only its heading. Each of the five single shapes should run through with exit status 0, which also shows that the zero values parse. An unknown name placed after a valid one should end with status 1 before any report appears. The speeds themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,15 @@
 // ParseDomain throughput on a large domain (thousands of terms), with
 // Python's ast.literal_eval on the same text as the anchor: it is how a
 // Python program such as Odoo reads the same notation.
+//
+// Without arguments the terms mix five shapes. Arguments name the shapes to
+// time one after another, each in a domain of its own: quotes, list, decimal,
+// boolean, nested, or mixed for the mix.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "searchdomain/domain.hpp"
 
@@ -13,20 +19,25 @@
 
 constexpr int terms = 5000;
 
+// The shapes of term, by the names the command line takes. The first five stand in the order of
+// the cases in largeDomain(); with the last one those five take turns.
+constexpr const char* shapeNames[] = {"quotes", "list", "decimal", "boolean", "nested", "mixed"};
+constexpr int mixed = 5;
+
 // Writes the domain in prefix notation: first 4999 operators, then 5000 terms. Every term ends in
 // a comma and a space, so the list closes after a trailing comma, which Python's list syntax
-// allows.
-std::string largeDomain() {
+// allows. `shape` is an index in shapeNames.
+std::string largeDomain(int shape) {
     std::string text = "[";
     for (int i = 0; i < terms; ++i) {
         // There is one operator fewer than there are terms, cycling through '|', '&' and '!'.
         if (i + 1 < terms) text += (i % 3 == 0) ? "'|', " : (i % 3 == 1 ? "'&', " : "'!', ");
     }
     for (int i = 0; i < terms; ++i) {
-        // Five shapes take turns, to exercise escaped quotes, lists with a negative number,
+        // Five shapes, in turn or one alone, exercise escaped quotes, lists with a negative number,
         // decimals, booleans, and a nested domain with None. For i = 6 the second shape gives [6,
         // 42, -3, 42].
-        switch (i % 5) {
+        switch (shape == mixed ? i % 5 : shape) {
             case 0: text += "('name', 'ilike', 'customer " + std::to_string(i) + " \\'quoted\\''), "; break;
             case 1: text += "('id', 'in', [" + std::to_string(i) + ", " + std::to_string(i * 7) + ", -3, 42]), "; break;
             case 2: text += "('amount_total', '>=', " + std::to_string(i) + ".25), "; break;
@@ -38,10 +49,18 @@
     return text;
 }
 
-}  // namespace
+// The index in shapeNames of a name from the command line; -1 when no shape has that name.
+int shapeNamed(std::string_view name) {
+    for (int shape = 0; shape <= mixed; ++shape) {
+        if (name == shapeNames[shape]) return shape;
+    }
+    return -1;
+}
 
-int main() {
-    const std::string text = largeDomain();
+// Times ParseDomain and Python on a domain of the given shape and prints the figures. Returns the
+// exit status: 1 when the domain does not parse as expected, 0 otherwise.
+int benchDomain(int shape) {
+    const std::string text = largeDomain(shape);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
 
     auto check = zun::searchdomain::ParseDomain(text);
@@ -86,3 +105,27 @@
     std::printf("ratio zun/python: %.1fx the throughput\n", zunMBs / pythonMBs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All names are looked up first, so that a misspelt one fails before any time is spent.
+    std::vector<int> shapes;
+    for (int arg = 1; arg < argc; ++arg) {
+        const int shape = shapeNamed(argv[arg]);
+        if (shape < 0) {
+            std::fprintf(stderr, "unknown shape \"%s\"; the shapes are", argv[arg]);
+            for (const char* name : shapeNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) return benchDomain(mixed);
+
+    for (const int shape : shapes) {
+        std::printf("%s:\n", shapeNames[shape]);
+        if (const int status = benchDomain(shape); status != 0) return status;
+    }
+    return 0;
+}
